A frame argument such as 123#11..33 is accepted today, and the extra dot is silently skipped. The doubled dot is easily a byte that was left out, yet the result is a valid, shorter frame with 33 in the second position. Leading and trailing dots in the data, as in 123#.11 or 123#11., slip through in the same way. A dot should be accepted only between two data bytes. Data with a dot at either end or two dots in a row should be refused with an error that says so. Data written as 112233 or 11.22.33 must keep working.

The data loop in ParseFrameArgument treats a dot as something to step over. Whenever rest[i] is '.' at a position where a pair could start, it increments i and continues, without asking what came before the dot or what follows it. The comment above that check says as much, giving "11..22" as text that also parses. So the loop does not really treat the dot as a separator; it treats it as filler that may appear any number of times between pairs, before the first one or after the last.

That matters because this text becomes a CAN frame. With 123#11..33, rest is "11..33". The loop reads 11, skips the dot at index 2, skips the dot at index 3 and reads 33. The result is a two-byte frame, 11 33, with no error. If the user meant three bytes and lost the middle one, the frame has the wrong length and 33 sits one position too early. A receiver cannot tell that anything is wrong, since the frame itself is well formed.

The documented form is an optional '.' between bytes, so I hold the parser to exactly that. A dot is stray if it is the first character of the data, the last character, or next to another dot. Those three conditions need only front, back and a search for "..", so I put them in a small predicate, HasStrayDot, and call it before the loop starts. For "11..33" it now returns true, and the caller gets nothing back, with error set to "a '.' in the data must stand between two bytes: '11..33'".

The alternative is to make the loop itself remember whether it has just passed a dot. That also works, but it needs handling for the start of the data, for a repeated dot, and for a dot after which the loop ends without reading another pair. The last case is the easiest to miss, because the loop condition simply becomes false. Checking the whole text first leaves the stepping logic as it is, and once the check has passed, a dot at the start of a pair can only be a single separator.

A dot inside a pair is a different mistake. In "1.1" the dot is neither at an end nor doubled, so HasStrayDot returns false, and the existing digit check still refuses the text. I leave that case there, because the fault is a broken pair and not a misplaced separator. Empty data has to stay valid, since an argument like 123# describes a frame without data bytes. The predicate therefore returns false for an empty view before it calls front or back, which would be undefined there.

For correct input nothing moves. "11.22.33" has single dots at indexes 2 and 5, neither of them at an end, so the predicate returns false and the loop reads the three bytes 11 22 33 as it does now. "112233" has no dots at all and gives the same bytes. The one side effect is on text with two faults: "11..GG" is refused today for its digits, and it will now be refused for its dots, because the new check comes first. It is an error either way, and the dot message still quotes the whole data part.

The option parser also goes through this function: it puts "000#" in front of a data text and passes the result to ParseFrameArgument. Data given that way therefore follows the stricter rule as well, which is what I want, because a dropped byte is just as wrong there. The signature stays the same, and a refusal still means an empty result with error set, so that code needs no change. The comments need care, though: the one in the loop promises that "11..22" parses, which becomes false, and the overview at the top should state the rule for dots.

A test should pin down that 123#11..33, 123#.11, 123#11. and 123#. are all refused with a non-empty error. Next to those I would keep 123#11.22.33, 123#112233 and 123# as accepted cases, with their lengths 3, 3 and 0 and their bytes checked. A case for 123#1.1 is also worth having, to show that a dot inside a pair is still refused. Eight bytes followed by a trailing dot make a useful last case, because the data is complete there and only the final character is wrong.

@@ -2,7 +2,8 @@
  * Turns command-line text into frames and filters, and received records into candump's text.
  * ParseHex reads the numbers for both ParseFrameArgument and FrameFilter::Parse, and in both the
  * digit count, not the value, chooses between 11-bit and 29-bit. Those two return nothing and set
- * `error` on bad input, and leave `error` alone on success. Passes tests records against the
+ * `error` on bad input, and leave `error` alone on success. A dot in a frame's data is taken only
+ * between two bytes, since a stray one may mark a missing byte. Passes tests records against the
  * parsed list, while AppendCandumpHuman adds to the caller's string through the small digit
  * helpers.
  */
@@ -43,6 +44,16 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// A dot may only separate two bytes, so one at either end or next to another is stray. It can mark
+// a byte that was left out: "11..33" read as 11 33 would be a valid frame with the wrong data. A
+// dot inside a pair, as in "1.1", is not looked for here; the digit check refuses it.
+bool HasStrayDot(std::string_view data) {
+  if (data.empty()) {
+    return false;
+  }
+  return data.front() == '.' || data.back() == '.' || data.find("..") != std::string_view::npos;
 }
 
 // Starts at the highest wanted digit, so short values get leading zeros (0x1FE with 8 digits gives
@@ -150,10 +161,14 @@
     }
     return frame;
   }
+  if (HasStrayDot(rest)) {
+    error = "a '.' in the data must stand between two bytes: '" + std::string(rest) + "'";
+    return std::nullopt;
+  }
   std::size_t i = 0;
   while (i < rest.size()) {
-    // A dot is skipped wherever a pair could start, so "11..22" also parses; inside a pair, as in
-    // "1.1", it fails the digit check.
+    // Only single dots between other characters are left, so a dot where a pair could start is a
+    // separator and is skipped; inside a pair, as in "1.1", it fails the digit check.
     if (rest[i] == '.') {
       ++i;
       continue;
